The facts about a key are spread over several functions in the key translation code. The accepted mouse codes are listed separately for recognising a mouse button, finding its SDL number and showing its name. The bounds of the letter, digit, keypad digit and function key runs are spelled out once per translation direction. If one copy changes and another does not, a key can be polled one way and shown or captured another. Each mouse button and each of these runs should be described in one place that every lookup reads. All results and menu texts must stay as they are.

The same facts about keys are written down more than once here, and nothing but care keeps the copies equal. vk_is_mouse_button lists the codes 1, 2, 4, 5 and 6 in a boolean expression, vk_mouse_button lists them again as switch cases, and key_display_name lists them a third time with their menu texts. The comment above vk_is_mouse_button even says that it must accept the same codes that vk_mouse_button gives a nonzero button for. That is a rule the code can enforce by its structure instead of asking the next reader to remember it.

The runs of keys have the same problem in two directions. vk_to_scancodes holds a chain of conditions for letters, digits, keypad digits and function keys, and scancode_to_vk holds the mirror image of that chain. The first writes the bounds as virtual keys, such as 0x70 to 0x7b, and the second writes them as scancodes, such as SDL_SCANCODE_F1 to SDL_SCANCODE_F12. Both agree today, so I am not chasing a wrong result. The weakness is that a future change to one chain compiles happily without the matching change to the other.

Such a mismatch would be unpleasant to trace. The input code asks vk_is_mouse_button before it polls a binding, the settings menu shows key_display_name, and the capture code turns a tapped scancode back into a virtual key with scancode_to_vk. If these functions disagree about one code, a player can bind a key that the menu names correctly but that never triggers, or the reverse. None of the functions would look wrong when read alone.

The file already shows the remedy, because vk_table serves both translation directions for the keys outside the runs. I extend that approach with two more tables in the same anonymous namespace. mouse_table has one row per mouse button with its virtual key, SDL's button number and its display name. vk_ranges has one row per run with the first virtual key, the first scancode and the number of keys in the run.

For the mouse I add a small lookup, find_mouse_row, which returns the matching row or a null pointer. vk_is_mouse_button then only asks whether a row exists, vk_mouse_button returns the row's button or 0, and key_display_name returns the row's name. The rule from the old comment now holds by construction, since every SDL button number in the table is nonzero. I keep the remark that 0 means "not a mouse key", because vk_down relies on it. The remark about code 3 moves to the table, where its absence is what a reader would wonder about.

For the runs I store a count rather than the last key on each side. Storing both ends for both numberings would bring back part of the duplication, because two lengths would then have to agree. With a count, the end of the virtual-key run and the end of the scancode run both follow from one number. This assumes that SDL numbers the keys of a run consecutively, but the present arithmetic assumes that too when it adds vk - 0x70 to SDL_SCANCODE_F1.

Take the code 0x73 as an example. At present vk_to_scancodes passes over the letter, digit and keypad conditions, finds that 0x73 lies between 0x70 and 0x7b, and returns SDL_SCANCODE_F1 + 3, which is F4. With the table, the row that starts at 0x70 with 12 keys accepts every code from 0x70 up to but not including 0x7c. The offset is again 3 and the scancode is the same. In the other direction, scancode_to_vk computes 0x70 + 3 before and after, now from the very same row.

The boundaries are where such a rewrite goes wrong, so I check them one by one. 'Z' is 0x5a, and the letter row ends before 0x41 + 26, which is 0x5b, so 'Z' is the last code accepted. The digit row covers '1' through '9' with a count of 9, and the keypad row covers 0x61 through 0x69 in the same way. The two function key rows cover 0x70 through 0x7b and 0x7c through 0x87, each with 12 keys. These are exactly the inclusive bounds of the present conditions.

The zeros need rows of their own. SDL puts 0 after 9, so a single row of ten keys starting at '0' would translate '1' to the wrong scancode. A row with a count of 1 states this exception in the same form as the rest, and the keypad zero at 0x60 gets the same treatment. The two function key runs also stay separate, because F13 does not follow F12 directly among SDL's scancodes. The comments that explain both facts now belong beside the rows.

I considered folding the runs into vk_table instead, either by giving each of its rows a count or by writing out every letter and digit. I decide against both. A row of vk_table can carry a second scancode, and scancode_to_vk deliberately takes the last match there so that the side-specific modifiers win. The runs have neither property, and mixing them in would make that ordering rule harder to follow. Keeping the ranges separate also lets both functions return as soon as a range matches, as the conditions do now.

The order of rows inside vk_ranges does not matter, because no two rows share a virtual key or a scancode. The order between the tables does matter, since both functions try the ranges before the vk_table loop. A key that stood in both would never reach its vk_table row, and I write that down above the ranges. Codes that match no range still continue to the vk_table loop, and an unknown virtual key still ends as two none values.

The display names of the keyboard keys stay in the switch. Each of those texts appears only there, so moving them would touch many rows of vk_table without removing any second copy. The mouse names are different, because their case labels repeat the list of mouse codes. In key_display_name the mouse lookup now runs before the switch. That cannot change a text, since the mouse codes and the remaining cases are disjoint: code 0x04 gives "Mouse Middle" either way, and 0x08 still gives "Backspace".

Callers should notice nothing. The signatures stay, the helper and the tables have internal linkage, and no new include is needed because the SDL mouse header already supplies the button constants. Each lookup is a short scan over a handful of rows, comparable to the scan that vk_table already gets. The comment at the top of the file describes the ranges as something computed, so it has to name the three tables instead.

A test should pin down the edges rather than the middle of each run: 'A' and 'Z', '0', '1' and '9', 0x60, 0x61 and 0x69, and 0x70, 0x7b, 0x7c and 0x87, each translated to a scancode and back to the same code. For the mouse, a loop over a span such as 0 to 255 can check that vk_is_mouse_button is true exactly when vk_mouse_button is nonzero, and that 3 is among the codes that give false. The five mouse names deserve literal expectations, because the settings menu shows them to players.

@@ -1,7 +1,8 @@
 /*
  * Translates between Windows virtual-key codes and SDL scancodes, and builds key polling, display
- * names and rebinding on that translation. Letters, digits, keypad digits and function keys are
- * computed by ranges; other keys come from vk_table. vk_down asks the mouse first and otherwise
+ * names and rebinding on that translation. The keys are described in three tables: mouse_table has
+ * the mouse buttons, vk_ranges the letters, digits, keypad digits and function keys, and vk_table
+ * the other keys. vk_down asks the mouse first and otherwise
  * checks up to two scancodes in SDL's keyboard state, and capture_rebind_key runs it over the
  * codes to find a pressed one.
  */
@@ -25,7 +26,52 @@
 
 constexpr SDL_Scancode none = SDL_SCANCODE_UNKNOWN;
 
-// Keys that are not letters, digits or function keys (those follow by ranges).
+// A mouse button: its virtual key, SDL's number for it and the name shown for a binding.
+struct mouse_row {
+    int vk;
+    int button;
+    const char* name;
+};
+
+// 3 has no row because it is not a mouse button in Windows' numbering.
+constexpr mouse_row mouse_table[] = {
+    {0x01, SDL_BUTTON_LEFT, "Mouse Left"},
+    {0x02, SDL_BUTTON_RIGHT, "Mouse Right"},
+    {0x04, SDL_BUTTON_MIDDLE, "Mouse Middle"},
+    {0x05, SDL_BUTTON_X1, "Mouse 4"},
+    {0x06, SDL_BUTTON_X2, "Mouse 5"},
+};
+
+// The row of a mouse virtual key, null for any other code.
+const mouse_row* find_mouse_row(int vk) {
+    for (const mouse_row& row : mouse_table)
+        if (row.vk == vk) return &row;
+    return nullptr;
+}
+
+// A run of `count` keys that both numberings order alike, starting at `vk` and at `first`.
+struct vk_range {
+    int vk;
+    SDL_Scancode first;
+    int count;
+};
+
+// Both translations try these before vk_table, so a key of a range must not have a row there.
+constexpr vk_range vk_ranges[] = {
+    {'A', SDL_SCANCODE_A, 26},
+    // SDL orders the digits 1..9 and then 0, so zero can't share the range: '7' becomes
+    // SDL_SCANCODE_1 + 6. The keypad digits are split for the same reason.
+    {'0', SDL_SCANCODE_0, 1},
+    {'1', SDL_SCANCODE_1, 9},
+    {0x60, SDL_SCANCODE_KP_0, 1},
+    {0x61, SDL_SCANCODE_KP_1, 9},
+    // F13 does not follow F12 directly among SDL's scancodes, though 0x7c follows 0x7b here, so
+    // the function keys need two ranges.
+    {0x70, SDL_SCANCODE_F1, 12},
+    {0x7c, SDL_SCANCODE_F13, 12},
+};
+
+// Keyboard keys outside vk_ranges.
 constexpr vk_row vk_table[] = {
     {0x08, SDL_SCANCODE_BACKSPACE, none},
     {0x09, SDL_SCANCODE_TAB, none},
@@ -81,48 +127,28 @@
 
 }  // namespace
 
-// Must accept the same codes that vk_mouse_button gives a nonzero button for; 3 is not a mouse
-// button in Windows' numbering.
-bool vk_is_mouse_button(int vk) { return vk == 1 || vk == 2 || vk == 4 || vk == 5 || vk == 6; }
+bool vk_is_mouse_button(int vk) { return find_mouse_row(vk) != nullptr; }
 
 int vk_mouse_button(int vk) {
     // SDL numbers its buttons from 1, which leaves 0 free to mean "not a mouse key"; vk_down
     // relies on that to fall through to the keyboard.
-    switch (vk) {
-    case 1: return SDL_BUTTON_LEFT;
-    case 2: return SDL_BUTTON_RIGHT;
-    case 4: return SDL_BUTTON_MIDDLE;
-    case 5: return SDL_BUTTON_X1;
-    case 6: return SDL_BUTTON_X2;
-    default: return 0;
-    }
+    const mouse_row* row = find_mouse_row(vk);
+    return row ? row->button : 0;
 }
 
 vk_scancodes vk_to_scancodes(int vk) {
-    if (vk >= 'A' && vk <= 'Z') return {SDL_Scancode(SDL_SCANCODE_A + (vk - 'A')), none};
-    // SDL orders the digits 1..9 and then 0, so zero can't share the range: '7' becomes
-    // SDL_SCANCODE_1 + 6. The keypad digits below are split for the same reason.
-    if (vk == '0') return {SDL_SCANCODE_0, none};
-    if (vk >= '1' && vk <= '9') return {SDL_Scancode(SDL_SCANCODE_1 + (vk - '1')), none};
-    if (vk == 0x60) return {SDL_SCANCODE_KP_0, none};
-    if (vk >= 0x61 && vk <= 0x69) return {SDL_Scancode(SDL_SCANCODE_KP_1 + (vk - 0x61)), none};
-    if (vk >= 0x70 && vk <= 0x7b) return {SDL_Scancode(SDL_SCANCODE_F1 + (vk - 0x70)), none};
-    // F13 does not follow F12 directly among SDL's scancodes, though 0x7c follows 0x7b here, so
-    // the function keys need two ranges.
-    if (vk >= 0x7c && vk <= 0x87) return {SDL_Scancode(SDL_SCANCODE_F13 + (vk - 0x7c)), none};
+    for (const vk_range& range : vk_ranges)
+        if (vk >= range.vk && vk < range.vk + range.count)
+            return {SDL_Scancode(range.first + (vk - range.vk)), none};
     for (const vk_row& row : vk_table)
         if (row.vk == vk) return {row.first, row.second};
     return {none, none};
 }
 
 int scancode_to_vk(SDL_Scancode code) {
-    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return 'A' + (code - SDL_SCANCODE_A);
-    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return '1' + (code - SDL_SCANCODE_1);
-    if (code == SDL_SCANCODE_0) return '0';
-    if (code == SDL_SCANCODE_KP_0) return 0x60;
-    if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9) return 0x61 + (code - SDL_SCANCODE_KP_1);
-    if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12) return 0x70 + (code - SDL_SCANCODE_F1);
-    if (code >= SDL_SCANCODE_F13 && code <= SDL_SCANCODE_F24) return 0x7c + (code - SDL_SCANCODE_F13);
+    for (const vk_range& range : vk_ranges)
+        if (code >= range.first && code < range.first + range.count)
+            return range.vk + (code - range.first);
     // Modifiers map to their side-specific codes, which the table lists last.
     int found = 0;
     // No early exit: left Shift first matches 0x10 and is then overwritten by 0xa0. Both Return
@@ -148,14 +174,11 @@
 }
 
 std::string key_display_name(int vk) {
-    // Mouse codes have no scancode, so without their cases here they would show as "Key 1" and the
-    // like. The other cases take precedence over SDL's own names, such as "Return" for Enter.
+    // Mouse codes have no scancode, so without the names in mouse_table they would show as "Key 1"
+    // and the like.
+    if (const mouse_row* row = find_mouse_row(vk)) return row->name;
+    // These cases take precedence over SDL's own names, such as "Return" for Enter.
     switch (vk) {
-    case 0x01: return "Mouse Left";
-    case 0x02: return "Mouse Right";
-    case 0x04: return "Mouse Middle";
-    case 0x05: return "Mouse 4";
-    case 0x06: return "Mouse 5";
     case 0x08: return "Backspace";
     case 0x0d: return "Enter";
     case 0x20: return "Space";
